Both SQLite differential tests set up a generator and loop over its pairs in their own copy of the same code, and only the first puts the query texts into a failure's trace. When the second test finds a stray " LIMIT " in our text, it reports two positions and not the query. Its closing check does not say which of the three forms never appeared. The repeated find comparisons are also hard to read. Please remove the duplication so that a failed check on a pair shows both texts in either test. Keep the seeds, the case counts and what is checked.

Both tests do the same work before they check anything. Each builds a TSelectGenerator with a fixed seed, counts up to a limit and calls Next once per round. The first test then sets a SCOPED_TRACE with both texts of the pair, while the second does not. The trace is the part that matters when something breaks, because the queries are random and nobody can tell from an index what the text was. The second test is missing it simply because the loop was written twice.

The second test also spells out every search as a comparison of find with std::string::npos, five times in all. The row limit condition needs two of them and runs over two lines. The last one is an EXPECT_EQ on the returned position, so its failure message is about numbers. What the test means is that a text contains a part or does not, and a small Contains helper says exactly that.

For the loop I want one function, ForEachPair, which takes the seed, the count and a callable. It owns the generator, draws the pair, sets the trace and calls the check. The alternative is to copy the SCOPED_TRACE line into the second test. That would repair the message but leave two loops to keep in step, and a third test would have to remember the trace again. A parameterised gtest would give each pair its own test case, but the count comes from RandomCaseCount at run time and the queries follow from one generator state, so it fits badly here.

Moving the body into a lambda has one consequence that needs care. ASSERT_EQ returns from the function it stands in. Today that function is the test, so the first bad query ends the run. Inside a lambda it would return only from that one call, and the loop would go on and could report hundreds of failures. ForEachPair therefore asks ::testing::Test::HasFatalFailure after each call and returns when it is true. The leading colons are needed because the plain name testing means velqor::testing in this namespace.

That check also touches TSqlitePeer. Its Run helper uses ASSERT_EQ, which marks the test as fatally failed even though the constructor goes on to its next call. With the new loop, a failed PRAGMA would then stop the run after the first pair, whereas today the loop carries on. Nothing in Run follows the assertion, so the fatal form gains nothing there. EXPECT_EQ still fails the test, records the same comparison and leaves the loop alone. I also append the SQL text to its message, since the three setup calls share one line number. The comment about needing a void function is then no longer the reason for the helper, so it has to be rewritten.

Take a healthy pair first: "select x.a as r0 from t1 x top 5" with "SELECT x.a AS r0 FROM t1 x LIMIT 5". Under the present lines both finds succeed, so sawLimit becomes true, and the search for " LIMIT " in our text gives npos, so the expectation holds. Under the new lines Contains returns true for the first two and false for the third, so sawLimit and the expectation come out the same.

Now suppose the generator wrongly wrote "select x.a as r0 from t1 x LIMIT 5" for our side. The present EXPECT_EQ compares 26 with npos, and on a 64-bit build the message shows 26 against 18446744073709551615 with no query text. The new EXPECT_FALSE fails for the same input, and the trace prints both texts beneath it. Because it is an EXPECT, the loop still goes through all 300 pairs, so the three flags are gathered as before.

The closing EXPECT_TRUE joins sawIs, sawLimit and sawCoalesce with &&, so a failure only says that the whole expression is false. Three separate expectations demand the same thing and name the missing form. If only sawCoalesce stays false, the first two pass and the third reports it.

No new test case is needed, since the two existing tests exercise both helpers. What must hold is that the seeds 7001 and 11, the default of 500 cases and the 300 pairs stay as they are, so that the same queries are drawn in the same order. The first test still clears world.Statements at the end of each successful round. The helpers use uint32_t and std::string directly, so I include cstdint and string for them instead of relying on the other headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/sql/test_select_generator.h"
 #include "engine/sql/test_sql_world.h"
@@ -13,6 +15,24 @@
 
 namespace velqor {
 namespace {
+
+bool Contains(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
+}
+
+// Draws Count pairs from a new generator with this seed and hands each to Check. Both texts of the
+// pair are in the trace of whatever fails there.
+template <typename TCheck>
+void ForEachPair(uint32_t Seed, int Count, TCheck Check) {
+    testing::TSelectGenerator generator(Seed);
+    for (int i = 0; i < Count; ++i) {
+        const testing::TSelectPair pair = generator.Next();
+        SCOPED_TRACE(pair.Velqor + "\n" + pair.Sqlite);
+        Check(pair);
+        // An ASSERT in Check returns only from Check, so the loop has to end here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Keeps one in-memory SQLite connection with the empty tables t1 and t2 for the whole test. Texts
 // are only prepared, never stepped, so a check covers SQLite's syntax and its table and column
@@ -40,46 +60,42 @@
     }
 
   private:
-    // ASSERT_EQ returns from the function it stands in and needs a void one, so a constructor
-    // cannot use it directly. After a failure the constructor still goes on to its next call.
+    // A failure fails the test but is not fatal: the constructor goes on to its next call, and
+    // ForEachPair does not stop because of it.
     void Run(const char* Text) {
-        ASSERT_EQ(sqlite3_exec(FDatabase, Text, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(FDatabase, Text, nullptr, nullptr, nullptr), SQLITE_OK) << Text;
     }
     sqlite3* FDatabase = nullptr;
 };
 
 TEST(SqliteDifferentialTest, GeneratedSelectsParseHereAndPrepareInSqlite) {
     const int count = testing::RandomCaseCount("VELQOR_SQL_DIFF_COUNT", 500);
-    testing::TSelectGenerator generator(7001);
     testing::TSqlWorld world;
     TSqlitePeer peer;
-    for (int i = 0; i < count; ++i) {
-        const testing::TSelectPair pair = generator.Next();
-        SCOPED_TRACE(pair.Velqor + "\n" + pair.Sqlite);
+    ForEachPair(7001, count, [&](const testing::TSelectPair& pair) {
         const testing::TRaised raised = world.PrepareError(pair.Velqor);
         ASSERT_EQ(raised.Code, 0) << raised.Message;
         ASSERT_EQ(peer.PrepareError(pair.Sqlite), "");
         // Empties the list in each round, so it does not grow with the case count.
         world.Statements.clear();
-    }
+    });
 }
 
 TEST(SqliteDifferentialTest, TranslationsFollowTheSharedSemantics) {
-    testing::TSelectGenerator generator(11);
     // The flags gather over all 300 pairs; the test fails if one of the three forms never turns
     // up.
     bool sawIs = false, sawLimit = false, sawCoalesce = false;
-    for (int i = 0; i < 300; ++i) {
-        const testing::TSelectPair pair = generator.Next();
-        sawIs |= pair.Sqlite.find(" IS ") != std::string::npos;
+    ForEachPair(11, 300, [&](const testing::TSelectPair& pair) {
+        sawIs |= Contains(pair.Sqlite, " IS ");
         // Both halves must hold in the same pair: the row limit is written as top here and as
         // LIMIT for SQLite.
-        sawLimit |= pair.Sqlite.find(" LIMIT ") != std::string::npos &&
-                    pair.Velqor.find(" top ") != std::string::npos;
-        sawCoalesce |= pair.Sqlite.find("COALESCE(") != std::string::npos;
-        EXPECT_EQ(pair.Velqor.find(" LIMIT "), std::string::npos);
-    }
-    EXPECT_TRUE(sawIs && sawLimit && sawCoalesce);
+        sawLimit |= Contains(pair.Sqlite, " LIMIT ") && Contains(pair.Velqor, " top ");
+        sawCoalesce |= Contains(pair.Sqlite, "COALESCE(");
+        EXPECT_FALSE(Contains(pair.Velqor, " LIMIT "));
+    });
+    EXPECT_TRUE(sawIs);
+    EXPECT_TRUE(sawLimit);
+    EXPECT_TRUE(sawCoalesce);
 }
 
 } // namespace
